Drawing in a window whose client area has no pixels in its top-level surface still counts as a change. This happens with a zero-sized client area, or with a child placed wholly outside the surface. The surface version goes up and the display backend is told to present, although no pixel can have changed. A program that repaints such a window on a timer keeps the display busy for nothing. Please have finished drawing reported only when the drawable area overlaps the surface. Windows that are at least partly inside must be presented as they are today.

MarkDrawn is the last step of drawing on a window DC. Once presentHwnd is set and there is a surface, it takes the surface mutex, increments version and then calls PixelsChanged on the backend. It never looks at target.clip, so it treats a draw that could touch nothing exactly like one that filled the window. The surface version is meant to move on a change so that the display presents only news, and here it moves without one.

Such targets come straight from ResolveTarget. For a window DC it builds the clip from d->origin, clipWidth and clipHeight, and it does not compare the result with the surface size. A client area of zero width or height gives an empty rectangle. A child that its parent has moved out of sight gives a rectangle wholly beyond the surface edge. ResolveTarget still returns true in both cases, which is right, because the DC is valid and drawing on it should succeed quietly.

Take a 200 x 100 surface and a child with origin (20, 130) and a 100 x 50 client area. The clip is 20, 130, 120, 180, which starts below the last row of the surface. Today each finished draw there raises version by one and calls PixelsChanged. With the overlap test, the clip cut to the surface is 20, 130, 120, 100. Its top is not above its bottom, so the function returns before either step.

With origin (150, 80) and the same client size, the clip is 150, 80, 250, 130, and the part inside the surface is 150, 80, 200, 100. That still has 50 x 20 pixels, so version rises by one and the backend is notified, as it is now. I keep the comparisons strict in HasArea, so a clip that merely touches an edge, for example one whose left is 200 on a surface 200 wide, counts as having no pixels. That matches rectangles whose right and bottom are exclusive.

I could cut the clip in ResolveTarget instead, but I prefer not to. The surface size is guarded by its mutex, and ResolveTarget leaves reading the view to the drawing code, under that lock. Cutting the clip there would need one more lock per draw, and the size could change again before the drawing starts. A clip cut to an old, smaller size could then lose pixels that should be drawn. MarkDrawn already holds the mutex at the point where the answer is needed, so the test costs a few comparisons and no additional locking. I add a remark in ResolveTarget saying that the rectangle may reach past the surface, so that nobody assumes it is already cut.

A resize between drawing and MarkDrawn is harmless. If the surface has grown, the test may find an overlap that did not exist during the draw, and the result is one needless present, which is today's behaviour. If it has shrunk so that the area is gone, the drawn pixels are gone too, and Resize itself raises version when the size changes. The early return happens while the lock_guard is in scope, so the mutex is released on that path as well. A target with presentHwnd but no surface has no size to compare with, so it still goes directly to PixelsChanged.

The blit and text code resolve a target and later hand it to MarkDrawn. If one of them narrows the clip in between, it probably does so to limit its own drawing, and then the narrower rectangle makes the test more precise. It still has to be checked that no caller draws outside target.clip, since such pixels could now go unreported. The return values of the drawing calls do not depend on this function, which returns void.

A test should read the surface version around a draw. It should stay put for a child wholly below or to the right of the surface, for one wholly at negative coordinates, and for a zero-sized client area. It should rise by one for a child that is partly inside, and for a window that covers its whole surface. A clip that ends exactly at 0 or begins exactly at the surface width deserves its own case, because that is where a wrong comparison would show.

@@ -2,10 +2,12 @@
  * Keeps the process-wide map from handles to GDI objects and turns a DC handle into the pixels,
  * offset and clip that drawing needs. An object is added to get its handle, found through it and
  * finally removed, each step under the table's mutex. Drawing starts with ResolveTarget and ends
- * with MarkDrawn, which raises the surface version and notifies the display backend.
+ * with MarkDrawn, which raises the surface version and notifies the display backend when the
+ * drawable area has pixels in the surface.
  */
 #include "port/gdi/gdi_objects.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "port/display/display_backend.h"
@@ -22,6 +24,22 @@
 Table& Objects() {
   static Table* t = new Table();  // outlives static destruction
   return *t;
+}
+
+// The part of `clip` inside a surface of width x height pixels. Without an overlap the result has
+// no area, and its edges may then be in the wrong order.
+RECT CutToSurface(const RECT& clip, int width, int height) {
+  RECT r;
+  r.left = std::max<LONG>(clip.left, 0);
+  r.top = std::max<LONG>(clip.top, 0);
+  r.right = std::min<LONG>(clip.right, width);
+  r.bottom = std::min<LONG>(clip.bottom, height);
+  return r;
+}
+
+// Right and bottom are exclusive, so equal edges hold no pixel.
+bool HasArea(const RECT& r) {
+  return r.left < r.right && r.top < r.bottom;
 }
 
 }  // namespace
@@ -85,16 +103,24 @@
   out.offset.y += d->origin.y;
   // With origin (20, 30), a 100 x 50 client area and viewport origin (5, 0), the offset is (25,
   // 30) and the clip is 20, 30, 120, 80.
+  // The clip may reach past the surface or lie wholly outside it: the surface size is only read
+  // under the surface lock, which is not held here.
   out.clip = RECT{d->origin.x, d->origin.y, d->origin.x + d->clipWidth, d->origin.y + d->clipHeight};
   return true;
 }
 
+// Reports a finished draw, unless the target's clip has no pixel in the surface: a zero-sized
+// client area, or a child window wholly outside its top-level window.
 void MarkDrawn(const DrawTarget& target) {
   if (!target.presentHwnd) return;
   if (target.surface) {
+    Surface& s = *target.surface;
     // The mutex is not recursive, so the caller must have released it after drawing.
-    std::lock_guard<std::mutex> lock(target.surface->mutex);
-    ++target.surface->version;
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // On a 200 x 100 surface the clip 20, 130, 120, 180 is cut to 20, 130, 120, 100: no area, so
+    // nothing changed and there is nothing to present.
+    if (!HasArea(CutToSurface(target.clip, s.width, s.height))) return;
+    ++s.version;
   }
   Backend().PixelsChanged(target.presentHwnd);
 }
